With JSON output on, a station that waits between two controllers says nothing on the event stream. The request to take the controller away and the notice that the port is missing go only to the station's status line, so a program driving the production line cannot tell a waiting station from a hung one. When such a wait starts, JSON mode should report which station waits, what it waits for and the text the operator sees. When the wait ends, it should report how it ended, including by a stop request. Runs without JSON output should behave as they do today.

Between two controllers a station has two waits: `waitUntilRemoved` and `waitForPort`. Both tell the operator what is going on through `console_.stationStatus`, with the `kTakeAway` and `kWaitingForPort` texts. Neither calls `console_.event`, so a program that reads the JSON events learns nothing about these waits. The production loop calls `waitUntilRemoved` after each handled controller and `waitForPort` after that, and it leaves the loop when either returns false. A reader of the events therefore has a silent stretch after every controller, and its length depends on the operator.

The missing information is already there at the point of waiting. `waitUntilRemoved` knows whether it gives up because the port could not be opened or because `silent` reached `kSilentHandshakes`, but it returns true for both. `waitForPort` knows whether it had to wait at all, because `said` becomes true at the first failed probe. Both functions return only a bool, which is enough for the loop, and I want to leave those signatures and return values alone. The events have to be sent from inside the two functions.

I put the reporting into one small class, `StationWait`, in the anonymous namespace. Its `begin` shows the text on the station's line and, in JSON mode, sends a "waiting" event. Its `end` sends a "waited" event with a result. Writing the events directly into both functions would repeat the check of `plan_.json` and the shared members at each point of exit, and the two functions have four such points between them. A shared helper also keeps the station number and the awaited thing identical in the opening and closing events, so a reader can pair them.

I considered sending only a plain status event with the operator's text. That text comes from the catalog through `LoadText`, so it probably changes with the chosen language, and a program should not have to match it. The "waiting" event therefore carries a fixed "for" value, either "removal" or "port", and the operator's text beside it for display. The result is a fixed word as well: "silent", "no port", "open" or "stopped".

Take station 2 in JSON mode, with a controller that answers for a while and then misses two handshakes in a row. Today the status line shows the `kTakeAway` text, the function returns true, and these lines send no event. With the new lines the stream gets an event "waiting" with station 2, for "removal" and that text, and later an event "waited" with station 2, for "removal" and result "silent". The return value is still true, and it comes at the same handshake as before, because the condition that decides removal is unchanged. If the port cannot be opened, the result is "no port", and the wait ends at once as it does now.

For `waitForPort`, the common case is a port that opens at the first probe. Today that returns true without showing any text, and it should stay just as quiet on the event stream. That is why `end` reports only a wait that has begun: with no failed probe, `begin` is never called and no event appears. If the first probe fails and a later one succeeds, the stream gets "waiting" for "port" and then "waited" with result "open". Repeated failed probes still show the text once, because `begin` does the `std::exchange` that the function did with `said`. The text is now looked up on each failed probe, which is a negligible cost beside the `kStopPoll` sleep that follows.

Stop requests need their own result. When the loop in `waitUntilRemoved` ends through `StopRequested()`, the wait has begun, so "stopped" is always reported before the function returns false. In `waitForPort` the same applies only after a failed probe. If a stop is already pending on entry, no probe is made, nothing is shown and no event is sent. Without the closing event on a stop, a reader could not tell an abandoned wait from one still in progress.

One limit of the result words is worth knowing. If an adapter is pulled while its link is already open, `link->open` probably stays true and the handshakes simply fail, so that removal is reported as "silent" rather than "no port". The word says what the station observed, and I do not want to add another probe just to refine it, since that could change when removal is detected.

The events go out through `LineConsole::event`, which takes one JSON object that already carries its station. `JsonEvent` builds that object and needs only its header. I use "station" as the member name, which is probably what the front end's own events use; that still has to be checked. `LineConsole` accepts calls from the stations' own threads, so two stations waiting at once need no extra locking here. The opening comment of the file also describes these two functions, so it should mention the events.

A test should pin down the pair of events for a removal by silence, and the "no port" result when the port cannot be opened. It should also cover a port that comes back after a failed probe, and a port that is available at once and produces no event. A stop during either wait should give "stopped" and a false return. With `plan_.json` false, the status texts should appear as now and no event should be sent. Any existing test that compares the complete event stream of a station loop has to be checked, because such a stream now contains these additional events.

@@ -3,9 +3,9 @@
  * watches the station's port between controllers. programOne wires a per-station settings copy,
  * console streams and an optional wire trace into that window. A StationFrontEnd notes what the
  * window did, and the call turns that into a ControllerOutcome, then asks the controller's version
- * once more. waitUntilRemoved and waitForPort poll the port, and SharedControllers uses the same
- * StationLink to find ports that reach one controller; every such loop ends when a stop is
- * requested.
+ * once more. waitUntilRemoved and waitForPort poll the port and, in JSON mode, report the start and
+ * the end of their waits as events. SharedControllers uses the same StationLink to find ports that
+ * reach one controller; every such loop ends when a stop is requested.
  */
 #include "app/line/station.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "app/console/console_view.h"
+#include "app/json_event.h"
 #include "app/operation_trace.h"
 #include "app/settings.h"
 #include "app/stop_signals.h"
@@ -145,6 +146,38 @@
     if (seen.verified || (exitCode == kResultOk && seen.download)) return "passed";
     return seen.allSent ? "failed" : "not reached";
 }
+
+// One wait of a station between two controllers: on the station's line and, in JSON mode, as a
+// "waiting" event when it begins and a "waited" event with its result when it ends.
+class StationWait {
+  public:
+    StationWait(LineConsole& console, int station, bool json, std::string awaited)
+        : console_(console), station_(station), json_(json), awaited_(std::move(awaited)) {}
+
+    // Only the first call says anything.
+    void begin(const std::string& text) {
+        if (std::exchange(begun_, true)) return;
+        console_.stationStatus(station_, text);
+        if (json_) console_.event(event("waiting").text("text", text).str());
+    }
+    // A wait that never began has no end to report.
+    void end(std::string_view result) {
+        if (begun_ && json_) console_.event(event("waited").text("result", result).str());
+    }
+
+  private:
+    JsonEvent event(std::string_view name) const {
+        JsonEvent json(name);
+        json.number("station", station_).text("for", awaited_);
+        return json;
+    }
+
+    LineConsole& console_;
+    int station_;
+    bool json_;
+    std::string awaited_;
+    bool begun_ = false;
+};
 
 // The station's port alone, as COM1; no parallel port (the stations would share it).
 PortMap stationPorts(const std::string& port) {
@@ -351,7 +384,8 @@
 }
 
 bool Station::waitUntilRemoved() {
-    console_.stationStatus(number_, LoadText(text::kTakeAway));
+    StationWait wait(console_, number_, plan_.json, "removal");
+    wait.begin(LoadText(text::kTakeAway));
     std::optional<StationLink> link;
     int silent = 0;
     while (!StopRequested()) {
@@ -360,7 +394,10 @@
             // A port that cannot be opened counts as removed at once, while a silent controller
             // needs kSilentHandshakes failures in a row, so silent, answer, silent is not a
             // removal.
-            if (!link->open || ++silent >= kSilentHandshakes) return true;
+            if (!link->open || ++silent >= kSilentHandshakes) {
+                wait.end(link->open ? "silent" : "no port");
+                return true;
+            }
         } else {
             silent = 0;
         }
@@ -369,19 +406,23 @@
         for (Millis waited{0}; waited < kPresencePoll && !StopRequested(); waited += kStopPoll)
             systemClock().sleep(kStopPoll);
     }
+    wait.end("stopped");
     // Returns false only when a stop was requested.
     return false;
 }
 
 bool Station::waitForPort() {
-    bool said = false;
+    StationWait wait(console_, number_, plan_.json, "port");
     while (!StopRequested()) {
-        if (ProbeSerialPath(port_) == OpenFailure::None) return true;
-        // std::exchange shows the waiting text only after the first failed probe.
-        if (!std::exchange(said, true))
-            console_.stationStatus(number_, LoadText(text::kWaitingForPort));
+        if (ProbeSerialPath(port_) == OpenFailure::None) {
+            wait.end("open");
+            return true;
+        }
+        // The wait begins with the first failed probe; a port that opens at once says nothing.
+        wait.begin(LoadText(text::kWaitingForPort));
         systemClock().sleep(kStopPoll);
     }
+    wait.end("stopped");
     return false;
 }
 
